GeminiClient lets a caller cancel a running request and hear about each rate-limit wait before it starts, but its tests check neither. A regression could leave a user stuck behind a 45-second pause, or show a wait that differs from the real one, and the suite would still pass. Please cover both behaviours. Announced waits should match the pauses in length and come before them, and a spent daily quota should announce nothing. Cancelling before the call, during a transfer or during a real pause should fail promptly with the cancellation text. An uncancelled token should leave retries unaffected.

The header comment of this test file lists what the cases cover: request shape, reply parsing, rate-limit retries, time-outs, address and model selection, concurrent use and size caps. Cancellation and the notice given before a rate-limit pause are missing from that list. Both belong to the client's public interface. GenerateLatex and Complete take a CallControl, which carries an optional CancellationToken and a waiting callback, so callers can rely on behaviour that these tests leave unchecked.

The contract in the declarations is specific enough to test. A cancelled call aborts its transfer, ends a pause at once and fails with cancelledText. The waiting callback is told before each pause that the rate limit imposes, and it receives the length of that pause. When Options has no pause callback, the client really waits, and that wait is cut short on cancellation. I write expectations only for these statements and leave out anything they do not settle.

The gap starts in the fixture. Its generate helper ends in client().GenerateLatex(prompt), so no control object reaches the client through it. The fixture records pauses, but it has no place to record announcements. I add an overload of generate that takes a CallControl in place of a prompt, and a vector named announced next to pauses. The existing helper stays as it is, so calls that pass no control still run with an empty waiting callback. That matters, because an implementation that invoked an empty std::function would throw there.

The recorded helper builds the control object. Its waiting callback does more than store the length: it first checks that pauses and announced have the same size. Before the first pause both are empty. Before the second, each holds one entry. If the client paused first and announced afterwards, pauses would already be one longer and the check would fail. Comparing the two finished vectors alone would miss that ordering mistake, since both would end up equal.

I extend the existing schedule test instead of copying it. With one queued 429 and an empty body, the present lines expect pauses of 45, 55, 65, 75 and 85 seconds and say nothing about notices. Under the new lines the same input must also leave announced equal to pauses, so five notices with the same five values are required. A client that always announced 45 seconds, or skipped the notice before the last pause, passes today and would fail then.

The test of service advice gets the same treatment, because the advised delay may be adjusted before use. For a body advising 2.25s, the expected pause is 3 seconds, and announced must now hold 3 seconds as well. For 86400s both must hold 300 seconds. This catches a client that shows the raw advice while it waits the adjusted length. The vector has to be cleared in each round of the loop, as pauses already is, or the second case would see the first case's notice.

A spent daily quota is the opposite case. Its body advises 40s, yet the call is expected to stop without pausing. Announcing a 40 second wait that never happens would mislead the user, so that test now passes the recording control and requires announced to be empty. The existing checks after the call remain in place.

Cancelling needs two threads, and the order in which they finish needs care. I considered cancelling from the fake's onRequest observer, which runs on a server thread. The client could then notice the cancellation and return while the observer is still inside cancel(), and a token local to the test might be destroyed under it. Instead, cancelWhen runs the call through std::async and cancels from the test thread, which owns the token. By the time the test ends, cancel() has returned and the call has been joined through get().

The polling loop in cancelWhen waits for a condition supplied by the test, but it also stops as soon as the future is ready. If the client fails before it reaches the expected point, the helper still cancels, collects the result and lets the checks report the failure, instead of spinning forever. Once the token is cancelled, the helper measures how long the call takes to return and requires less than 5 seconds. The text alone is not enough, because a client that finished its full wait and only then looked at the token would give the same words.

For transfers I use two replies: one held back completely for 8000 ms, and one whose body is held back for 8000 ms after its headers. The two probably pass through different error branches in the client, so both deserve a case. The condition is that the fake has recorded a new request, followed by a pause of 100 ms so that the headers can arrive. That sleep only decides which stage is exercised. If the headers are slow on a loaded machine, the cancellation comes earlier and the expected text is still cancelledText. The bound stays 3 seconds below the hold, which leaves room for an HTTP library that polls its abort hook only now and then.

For pauses, the fixture's recording callback is no use, because it returns immediately and there is nothing to interrupt. These tests build a client with an empty pause, so the empty 429 makes it wait the 45 seconds of the schedule for real. One test cancels from another thread once the waiting callback has set an atomic flag. The call must then end within the same 5 seconds with cancelledText, and the request count must be 1, which shows that the queued second reply is never fetched.

The second pause test cancels from inside the waiting callback. That is a natural thing for a caller to do when the announced wait is too long, and it means the token is already cancelled when the wait begins. A wait that reacted only to a later wake-up would sleep for the full 45 seconds here. This test calls Complete, so the control object is exercised through both public methods. It also checks that exactly one notice of 45 seconds was given.

Two further cases mark the limits. A token cancelled before the call must fail with the same text, without any pause or notice. I do not assert how many requests the fake saw there, because the declarations do not say whether the client connects first. A token that is never cancelled must change nothing: two 429 replies followed by a document give pauses of 45 and 55 seconds, matching notices and the document itself.

Supporting changes are small. The file needs the atomic, functional and future headers, and using declarations for CallControl and cancelledText. The header comment should name the new coverage and explain that tests cancelling a pause omit the recording callback, since it otherwise says that waits are recorded instead of slept. The client itself needs no change. What still has to be confirmed is that it honours its declared contract in each of these cases, which is exactly what the new checks pin down.

@@ -4,16 +4,20 @@
  * checks the returned text or error text, the requests the fake recorded, and the pauses the
  * client asked for. The fixture's pause callback records the requested waits instead of sleeping,
  * so retry schedules can be checked at full speed. The cases cover request shape, reply parsing,
- * rate-limit retries and quota advice, time-outs, address and model selection, concurrent use and
- * reply size caps.
+ * rate-limit retries and quota advice, time-outs, cancellation, announced waits, address and model
+ * selection, concurrent use and reply size caps. The tests that cancel a pause leave the callback
+ * out, so the client waits for real until it is cancelled.
  */
 #include "ai/gemini_client.hpp"
 #include "fakes/fake_gemini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +26,8 @@
 
 using namespace kestrova;
 using namespace std::chrono_literals;
+using ai::CallControl;
+using ai::cancelledText;
 using ai::GeminiClient;
 using fakes::FakeGemini;
 using fakes::FakeReply;
@@ -80,10 +86,47 @@
         return client().GenerateLatex(prompt);
     }
 
+    // The same with a call control, for tests that do not care about the prompt.
+    Result<std::string> generate(std::vector<FakeReply> replies, const CallControl& control)
+    {
+        fake->setReplies(std::move(replies));
+        return client().GenerateLatex("Fill the template", control);
+    }
+
+    // A call control that records every announced wait. An announcement comes before its pause, so
+    // at that moment as many pauses as earlier announcements have been made.
+    CallControl recorded(const CancellationToken* token = nullptr)
+    {
+        return CallControl {
+            .cancellation = token,
+            .waiting = [this](std::chrono::seconds wait) {
+                EXPECT_EQ(pauses.size(), announced.size());
+                announced.push_back(wait);
+            },
+        };
+    }
+
+    // Runs `call` on a thread of its own, cancels `token` from this one once `reached` holds, and
+    // gives the result. A call that ends earlier ends the polling too, so a failure cannot hang.
+    Result<std::string> cancelWhen(const std::function<bool()>& reached, CancellationToken& token,
+        const std::function<Result<std::string>()>& call)
+    {
+        auto running = std::async(std::launch::async, call);
+        while (!reached() && running.wait_for(5ms) != std::future_status::ready) { }
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        token.cancel();
+        auto result = running.get();
+        // Well below the 8 s replies and the 45 s pause that the tests interrupt.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+        return result;
+    }
+
     // Held by pointer so SetUp can discard a server whose port contains "429" and start another.
     std::unique_ptr<FakeGemini> fake;
     std::mutex pausesMutex;
     std::vector<std::chrono::seconds> pauses;
+    // The waits told to the control of recorded(), in order.
+    std::vector<std::chrono::seconds> announced;
 };
 
 std::string errorText(const Result<std::string>& result)
@@ -252,9 +295,10 @@
 TEST_F(GeminiClientTest, FiveRateLimitsPauseOnTheScheduleThenGiveUp)
 {
     // One queued 429 is enough: the test expects the fake to answer all five attempts with it.
-    const auto result = generate({ reply(429, "") });
+    const auto result = generate({ reply(429, "") }, recorded());
     EXPECT_EQ(errorText(result), rateLimitText);
     EXPECT_EQ(pauses, (std::vector<std::chrono::seconds> { 45s, 55s, 65s, 75s, 85s }));
+    EXPECT_EQ(announced, pauses);
     const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 5u);
     // Every retry resends the same body as the first attempt.
@@ -304,9 +348,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         pauses.clear();
-        const auto result = generate({ reply(429, c.body), candidateReply(document) });
+        announced.clear();
+        const auto result = generate({ reply(429, c.body), candidateReply(document) }, recorded());
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(pauses, (std::vector<std::chrono::seconds> { c.pause }));
+        // The caller is told the wait that is really made, not the raw advice.
+        EXPECT_EQ(announced, pauses);
     }
 
     // The advice holds for every attempt, still five at most.
@@ -323,7 +370,8 @@
 {
     const std::size_t before = fake->requests().size();
     const auto result = generate({ reply(429, quotaBody("GenerateRequestsPerDayPerProjectPerModel-FreeTier", "40s")),
-        candidateReply("never reached") });
+        candidateReply("never reached") }, recorded());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(errorText(result),
         "the daily quota of this API key is used up — it resets at midnight Pacific time; "
         "try again after that, or use another key");
@@ -385,6 +433,90 @@
     EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
     EXPECT_EQ(fake->requests().size(), 1u);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(GeminiClientTest, CancellingAbortsTheTransfer)
+{
+    // The first reply is held back whole; the second sends its headers and holds back the body.
+    const FakeReply heldReplies[] = {
+        FakeReply { .status = 200, .body = "{}", .delayMs = 8000 },
+        FakeReply { .status = 200, .body = "{}", .bodyDelayMs = 8000 },
+    };
+    for (const auto& held : heldReplies) {
+        SCOPED_TRACE(held.bodyDelayMs ? "body held back" : "answer held back");
+        fake->setReplies({ held });
+        const std::size_t before = fake->requests().size();
+        const auto sent = [&] {
+            if (fake->requests().size() == before)
+                return false;
+            // Leaves the headers time to arrive; cancelling before them gives the same text.
+            std::this_thread::sleep_for(100ms);
+            return true;
+        };
+        CancellationToken token;
+        const auto result = cancelWhen(sent, token, [&] { return client().GenerateLatex("prompt", recorded(&token)); });
+        EXPECT_EQ(errorText(result), cancelledText);
+        EXPECT_EQ(fake->requests().size(), before + 1);
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(GeminiClientTest, CancellingEndsARealPause)
+{
+    // Without a pause callback the client really waits the 45 s of the schedule.
+    const GeminiClient sleeping(testKey, { .serviceUrl = fake->url(), .pause = {} });
+    fake->setReplies({ reply(429, ""), candidateReply("never reached") });
+    CancellationToken token;
+    std::atomic<bool> pausing { false };
+    const CallControl control { .cancellation = &token, .waiting = [&](std::chrono::seconds) { pausing = true; } };
+    const auto result = cancelWhen([&] { return pausing.load(); }, token,
+        [&] { return sleeping.GenerateLatex("prompt", control); });
+    EXPECT_EQ(errorText(result), cancelledText);
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(GeminiClientTest, TheWaitNoticeMayCancelItsOwnCall)
+{
+    // The token is already cancelled when the real pause begins, so the pause must not start over
+    // waiting for a later wake-up.
+    const GeminiClient sleeping(testKey, { .serviceUrl = fake->url(), .pause = {} });
+    fake->setReplies({ reply(429, ""), candidateReply("never reached") });
+    CancellationToken token;
+    const CallControl control {
+        .cancellation = &token,
+        .waiting = [&](std::chrono::seconds wait) {
+            announced.push_back(wait);
+            token.cancel();
+        },
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = sleeping.Complete("prompt", control);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, cancelledText);
+    EXPECT_EQ(announced, (std::vector<std::chrono::seconds> { 45s }));
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(GeminiClientTest, ATokenCancelledBeforeTheCallFailsIt)
+{
+    CancellationToken token;
+    token.cancel();
+    const auto result = generate({ FakeReply { .status = 200, .body = "{}", .delayMs = 8000 } }, recorded(&token));
+    EXPECT_EQ(errorText(result), cancelledText);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(GeminiClientTest, AnUncancelledTokenLeavesTheRetriesAsTheyAre)
+{
+    const CancellationToken token;
+    const auto result = generate({ reply(429, ""), reply(429, ""), candidateReply(document) }, recorded(&token));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, document);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::seconds> { 45s, 55s }));
+    EXPECT_EQ(announced, pauses);
 }
 
 TEST_F(GeminiClientTest, UnreachableServiceNamesTheAddressButNeverTheKey)
